When every mixer channel is busy, a new effect is dropped, whatever it is and whatever is playing. A loud effect is lost while barely audible one-shots run on, and a loop that starts at such a moment stays silent for good, although the game holds its id. A new sound should be able to take the place of a less important one-shot: a one-shot only from one no louder than itself, a loop from any. Playing loops must never be cut. Warn when a sound is cut short, and keep today's warning when nothing can give way.

In `onPlayEffect`, the chunk is looked up, `forgetFinished` runs, and then `freeChannel` is asked for a channel. If that returns a negative number, the function warns that all `kMaxChannels` sound channels are busy and returns. Nothing about the incoming effect is considered, neither its gain nor its `loop` flag, and nothing about the sounds that hold the channels is considered either. Whoever came first wins.

For a one-shot this is a lost sound at exactly the moment when much is happening. For a loop it is worse. The game has an id from `playEffect`, which returns one in any case, and it expects the loop to sound until it calls `stopEffect`. A loop that is refused here is never tried again, so a brief crowd of one-shots silences it for its whole life.

Take an incoming loop with gain 1.0 while every channel plays a one-shot with gain 0.3. Under the present lines the loop gets the warning and is not played, and shortly afterwards the channels empty with no loop on any of them. Under the new lines one of those one-shots is halted, the log says which file was cut short and for which file, and the loop starts on that channel.

Raising `kMaxChannels` would only move the point at which sounds get dropped, and it would make the mixer do more work for sounds nobody can tell apart. Queuing refused effects is no better, because a one-shot that plays late is usually wrong. Giving up a sound that matters little is the useful answer, so the real question is how to choose it.

I rank by gain first. The effects volume multiplies every channel alike, so comparing `gain` is enough to compare how loud two effects are asked to be. The quietest one-shot goes first. A one-shot that arrives may displace only sounds with a gain no higher than its own, because cutting a louder sound for a quieter one would be a bad trade. An incoming loop has no such limit, since the alternative is losing it permanently.

Among equally loud one-shots, the start time alone is a poor guide. A long spoken line may be the oldest sound and still have seconds to go, while a short click is nearly over. I therefore prefer the one closest to its end. The length follows from the chunk's `alen` and the bytes per second of the opened format, which `Mix_QuerySpec` reports. At 44100 Hz, stereo and 16 bits, that is 176400 bytes per second, so a chunk of 17640 bytes lasts 100 ms. If the query fails, every length counts as 0, and the ranking falls back to the earliest start.

The end times are `SDL_GetTicks` values in `Uint32`, which wrap around. Comparing them directly would go wrong near the wrap, so I compare the signed difference. This is safe as long as two end times are less than about 24 days apart, which holds for sounds decoded whole into memory.

Playing loops are skipped entirely when looking for a channel to cut. If every channel holds a loop, or every one-shot is louder than an incoming one-shot, there is no candidate, and the existing warning is written with its present text. For example, an incoming one-shot with gain 0.2 against one-shots that all have gain 0.8 is still refused, whereas one with gain 0.8 now gets a channel.

The repeat rule needs care with ordering. A sound started again within `kRepeatMs`, which is 60 ms, plays at half gain, and today that is worked out after the channel is found. The choice must use the gain the sound will really have, so I work it out before asking for a channel. A repeat asked for at 1.0 then competes at 0.5. `lastStart` is still written only once a channel has been obtained, so a refused effect does not make the next attempt look like a repeat.

The present bookkeeping does not suit this choice. The `effects` map is keyed by id, so each channel under consideration would need a lookup, and the map has to be swept by `forgetFinished`, which builds a set of live ids at every start. What I need is indexed by channel, so I replace the map with an array of `Voice`, one per channel, holding the effect as started and its end time. An entry counts only while the channel's slot in `gChannelIds` is not empty, and starting the next sound overwrites it, so no sweep is needed.

Threading stays simple, because only the game thread touches the voices. The finished callback still only empties the slots. I write the voice before filling the slot, so a non-empty slot always has a matching voice behind it. If `Mix_PlayChannel` fails, the slot is emptied again and the leftover voice is ignored. A one-shot can also end between the search for a free channel and the search for one to cut, so the second search takes any channel it finds empty, and in that case nothing is halted and nothing is logged.

Cutting a sound is the same operation as stopping it by id: halt the channel, then clear the slot if it still holds that id. `onStopEffect` already does this, so I move it into a helper on `Device` that both paths use. For the game, a cut effect looks like one that has finished: it drops out of `playingEffects`, and a later `stopEffect` with its id finds no channel and does nothing.

The other users of the map have to follow. `playingEffects` promises the order of ids, which the map gave for free, while channel order is arbitrary once channels are reused, so the result now needs a sort by id. `onEffectsVolume` reads the gain from the channel's voice, which is the halved gain for a repeat, just as the map stored it. `onStopAllEffects` only has to halt the channels, because their slots decide what counts as playing.

A test should fill every channel with quiet one-shots long enough not to end meanwhile, start a loop, and check that the loop's id is playing, that exactly one earlier id is not, and that a warning names both files. It should also fill the channels with loops and check that one more effect is refused with the present warning while all the loops go on. A third case with one-shots louder than the newcomer pins the refusal there, and one with equal gains but different lengths pins the choice of the sound nearest its end. Ids from `playingEffects` should be checked for rising order after a channel has been reused.

@@ -45,14 +45,22 @@
 // Two starts of one sound closer than this count as one repeat.
 constexpr Uint32 kRepeatMs = 60;
 
+// What the game thread last started on a mixer channel. It stays behind when the sound ends, so
+// it counts only while the channel's slot in gChannelIds is not empty.
+struct Voice {
+    AudioEngine::Effect effect;  // with the gain it really plays at
+    Uint32 endsAt = 0;           // when a one-shot ends by itself (ms); means nothing for a loop
+};
+
 }  // namespace
 
 struct SdlAudio::Device {
     int channels = 0;
+    int bytesPerSecond = 0;  // of decoded sound in the device's format; 0 when not known
     std::map<std::string, Mix_Chunk*> chunks;  // by path; nullptr when it could not be decoded
     std::set<std::string> undecodable;
     Mix_Music* music = nullptr;
-    std::map<unsigned, Effect> effects;  // what was started; entries outlive their sound a while
+    std::array<Voice, kMaxChannels> voices;  // by channel; touched by the game thread only
     std::map<std::string, Uint32> lastStart;  // by path: when the sound last started (ms)
 
     int channelOf(unsigned id) const {
@@ -72,12 +80,62 @@
         return channels > first ? first : -1;
     }
 
-    void forgetFinished() {
-        std::set<unsigned> live;
+    const Voice& voice(int channel) const { return voices[static_cast<size_t>(channel)]; }
+
+    // How long one pass of the sound takes. Without a known format every sound counts as
+    // having no length, which leaves the earliest started as the one nearest its end.
+    Uint32 lengthMs(const Mix_Chunk* chunk) const {
+        if (bytesPerSecond <= 0) return 0;
+        return static_cast<Uint32>(Uint64{chunk->alen} * 1000 /
+                                   static_cast<Uint64>(bytesPerSecond));
+    }
+
+    // Whether one-shot `a` is missed less than one-shot `b`: the quieter of the two, or of two
+    // equally loud ones the one nearer its end.
+    static bool missedLess(const Voice& a, const Voice& b) {
+        if (a.effect.gain != b.effect.gain) return a.effect.gain < b.effect.gain;
+        // The millisecond clock wraps around, so only the difference can be compared.
+        return static_cast<Sint32>(a.endsAt - b.endsAt) < 0;
+    }
+
+    // The channel whose sound should give way to `incoming`, or -1 when none may. A playing
+    // loop never gives way: the game holds its id and expects it to sound until stopped. For
+    // the same reason an incoming loop may displace any one-shot, while an incoming one-shot
+    // displaces only those no louder than itself.
+    int channelToCut(const Effect& incoming) const {
+        int best = -1;
         for (int c = 0; c < channels; ++c) {
-            if (unsigned id = channelId(c)) live.insert(id);
-        }
-        std::erase_if(effects, [&](const auto& entry) { return !live.count(entry.first); });
+            if (channelId(c) == 0) return c;  // ended since freeChannel looked
+            const Voice& candidate = voice(c);
+            if (candidate.effect.loop) continue;
+            if (!incoming.loop && candidate.effect.gain > incoming.gain) continue;
+            if (best < 0 || missedLess(candidate, voice(best))) best = c;
+        }
+        return best;
+    }
+
+    // Ends the sound `id` on the channel and leaves the channel free.
+    void halt(int channel, unsigned id) {
+        // Only the game thread starts sounds, so the channel holds this id or has just gone
+        // quiet; halting a quiet channel does nothing.
+        Mix_HaltChannel(channel);
+        unsigned expected = id;
+        gChannelIds[static_cast<size_t>(channel)].compare_exchange_strong(expected, 0);
+    }
+
+    // A channel ready for `incoming`: a free one, or else one whose sound is cut short for it.
+    // -1 when every channel is busy with a sound that may not be cut.
+    int channelFor(const Effect& incoming) {
+        int channel = freeChannel();
+        if (channel >= 0) return channel;
+        channel = channelToCut(incoming);
+        if (channel < 0) return -1;
+        if (unsigned id = channelId(channel)) {
+            halt(channel, id);
+            EventLog::warn("all " + std::to_string(kMaxChannels) + " sound channels busy; " +
+                           voice(channel).effect.file + " cut short for " + incoming.file);
+        }
+        return channel;
     }
 
     Mix_Chunk* chunk(const std::string& path) {
@@ -127,6 +185,13 @@
     for (auto& slot : gChannelIds) slot.store(0);
     device_ = std::make_unique<Device>();
     device_->channels = Mix_AllocateChannels(kFirstChannels);
+    // The device may have been opened with another rate than the one asked for.
+    int frequency = 0;
+    int speakers = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &speakers) != 0) {
+        device_->bytesPerSecond = frequency * speakers * (SDL_AUDIO_BITSIZE(format) / 8);
+    }
     Mix_ChannelFinished(onChannelFinished);
 }
 
@@ -158,9 +223,12 @@
 std::vector<AudioEngine::Effect> SdlAudio::playingEffects() const {
     if (!device_) return RecordingAudio::playingEffects();
     std::vector<Effect> out;
-    for (const auto& [id, effect] : device_->effects) {
-        if (device_->channelOf(id) >= 0) out.push_back(effect);
-    }
+    for (int c = 0; c < device_->channels; ++c) {
+        if (channelId(c) != 0) out.push_back(device_->voice(c).effect);
+    }
+    // Channels are reused in any order; callers are promised the order of the ids.
+    std::sort(out.begin(), out.end(),
+              [](const Effect& a, const Effect& b) { return a.id < b.id; });
     return out;
 }
 
@@ -205,19 +273,19 @@
     if (!device_) return RecordingAudio::onPlayEffect(effect, path);
     Mix_Chunk* chunk = device_->chunk(path);
     if (!chunk) return;
-    device_->forgetFinished();
-    int channel = device_->freeChannel();
-    if (channel < 0) {
-        EventLog::warn("all " + std::to_string(kMaxChannels) + " sound channels busy; " +
-                       effect.file + " not played");
-        return;
-    }
     // The same sound started again at once (two taps in one frame, two steps finishing
     // together) plays at half gain, so the two together never clip.
     Effect started = effect;
     Uint32 now = SDL_GetTicks();
     auto last = device_->lastStart.find(path);
     if (last != device_->lastStart.end() && now - last->second < kRepeatMs) started.gain *= 0.5f;
+    // The gain is settled first: it decides which sounds this one may displace.
+    int channel = device_->channelFor(started);
+    if (channel < 0) {
+        EventLog::warn("all " + std::to_string(kMaxChannels) + " sound channels busy; " +
+                       effect.file + " not played");
+        return;
+    }
     device_->lastStart[path] = now;
     Mix_Volume(channel, mixVolume(effectsVolume() * started.gain));
     // The mixer drops a channel's panning when its sound ends, so every play sets it afresh;
@@ -225,6 +293,8 @@
     auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - effect.pan)));
     auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + effect.pan)));
     Mix_SetPanning(channel, left, right);
+    // The voice is written before the slot, so a filled slot always has its voice behind it.
+    device_->voices[static_cast<size_t>(channel)] = Voice{started, now + device_->lengthMs(chunk)};
     // The slot is filled before the sound starts, so even a sound that ends at once is seen
     // ending by the finished callback.
     gChannelIds[static_cast<size_t>(channel)].store(effect.id, std::memory_order_release);
@@ -232,37 +302,25 @@
         gChannelIds[static_cast<size_t>(channel)].store(0, std::memory_order_release);
         Mix_SetPanning(channel, 255, 255);
         EventLog::warn("cannot play sound " + effect.file + ": " + Mix_GetError());
-        return;
-    }
-    device_->effects[effect.id] = started;
+    }
 }
 
 void SdlAudio::onStopEffect(unsigned id) {
     if (!device_) return RecordingAudio::onStopEffect(id);
-    device_->effects.erase(id);
     int channel = device_->channelOf(id);
-    if (channel < 0) return;
-    // Only this thread starts sounds, so the channel holds this id or has just gone quiet;
-    // halting a quiet channel does nothing.
-    Mix_HaltChannel(channel);
-    unsigned expected = id;
-    gChannelIds[static_cast<size_t>(channel)].compare_exchange_strong(expected, 0);
+    if (channel >= 0) device_->halt(channel, id);
 }
 
 void SdlAudio::onStopAllEffects() {
     if (!device_) return RecordingAudio::onStopAllEffects();
-    Mix_HaltChannel(-1);
-    device_->effects.clear();
+    Mix_HaltChannel(-1);  // the finished callback empties the slot of each channel it halts
 }
 
 void SdlAudio::onEffectsVolume(float volume) {
     if (!device_) return RecordingAudio::onEffectsVolume(volume);
     for (int c = 0; c < device_->channels; ++c) {
-        unsigned id = channelId(c);
-        if (id == 0) continue;
-        auto found = device_->effects.find(id);
-        float gain = found != device_->effects.end() ? found->second.gain : 1.0f;
-        Mix_Volume(c, mixVolume(volume * gain));
+        if (channelId(c) == 0) continue;
+        Mix_Volume(c, mixVolume(volume * device_->voice(c).effect.gain));
     }
 }
 
